The command table rests on rules that exist only as comments. An option that a command takes must also stand in its group, every command word needs an entry in both lists, and a command that takes a CONFIG must require at least one argument. Breaking such a rule compiles cleanly and only surfaces when somebody types the affected command. I want a debug build to stop the first time the faulty list is used and to name each entry at fault with the rule it breaks. The present entries, their texts and their order, and release builds, must behave as they do now.

The table consists of two lists that are written by hand and depend on each other. makeLeaves() describes the commands, and makeGroups() describes the first words with the options their help explains. The comment above makeLeaves() says that an option named in a leaf must also stand in its group's options, because the runner parses with those first and refuses what they lack. The comment above group() says that a new command word needs an entry in both lists. Nothing in the code holds anybody to either sentence.

The compiler cannot help, because every field of LeafCommand and CommandGroup has a default. A forgotten handler is a null pointer, a forgotten minArguments is 0, and a forgotten option is simply a shorter list. All of these are valid C++, so a slip in the table becomes a fault at run time, and only for the one command it concerns.

Today leafCommands() stores whatever makeLeaves() returns, and commandGroups() does the same with makeGroups(). These two functions are the only places where a finished list exists before callers receive references to it. The runner, through group() and leavesOf(), and the documentation code, through both lists, take the entries on trust. A check therefore belongs exactly there, once per list, before the static object is set.

Suppose someone drops ShowKeys from the options of the meters group while the leaf 'meters list' still takes it. Under the present lines the program builds and starts, and the usage text, which is made from the leaves, still offers the option. According to the comment, the runner then refuses 'meters list plant --show-keys', because the group lacks the option. Under the new lines a debug build prints "command table: 'meters list --show-keys' must stand in its group's options" the first time the groups are asked for, and the assertion then stops the program. The export leaf gets a line of its own if it takes the option too.

A second example is 'comm set' with its minArguments left at the default of 0 while takesConfig is true. At present that entry is accepted, and a call with no arguments would pass the lower bound although the runner expects a CONFIG to take off the front. The new leafIsSound() prints "command table: 'comm set' must require its CONFIG as the first argument". It demands both a minimum of at least 1 and a first argument of kind Config, since either mistake leads to the same trouble.

I considered removing the duplication instead, by deriving a group's options from its leaves. That does not work well here, because a group's help has a description for each option that covers several actions together, and the position of the help option in the list matters. Those texts have to be written somewhere by hand. Deriving the lists would also touch every entry and risk changing the printed help, while a check leaves the entries alone.

A static_assert would be the strongest form, but the entries hold QString and QList objects, which are built at run time. Turning them into constexpr data would change the types in the header, and other files use those types. A separate unit test could check the same rules, but then the rules would live away from the table, and somebody who adds a command would learn of them later than necessary.

I use Q_ASSERT_X because the fault is a programmer's mistake and not something a user can cause. In a release build without forced assertions the condition is compiled but not evaluated, so the check costs nothing there and cannot end a user's command. It also keeps the helper functions referenced in that build, which avoids warnings about unused functions without any preprocessor conditions around them.

An assertion alone would say only that something is wrong, so expect() prints the entry and the rule through qCritical() before the assertion fails. Each result is combined as expect(...) && sound, with the call on the left, so that an earlier failure does not skip the later checks. One run therefore lists every fault found in that list, and the maintainer need not fix and restart for each of them.

The argument kinds need some care. The header says that the last kind repeats when maxArguments is -1, so an unlimited command only needs at least one kind, while a limited one needs exactly maxArguments kinds. A command without arguments has a maximum of 0 and an empty list, which satisfies the rule. The range rule also accepts a command whose single argument is optional, because a minimum of 0 with a maximum of 1 is in order.

Words need a check across entries as well. A command of one word must be the only leaf under that word, because its group cannot mean both a bare command and a set of actions. leavesAreSound() counts the entries with the same words, and for a one-word leaf also those that merely begin with its word. The entry always counts itself, so the expected count is 1. It reads words through value(0), which is safe even for an entry whose words are empty.

The order of the two checks matters. groupsAreSound() looks at the leaves through Cli::leafCommands() and Cli::leavesOf(), so the leaves are built and checked first. leafCommands() never asks for the groups, so the two static initialisers cannot wait for each other. An entry with no words stops the debug build in leafCommands(), before constFirst() is ever applied to it. The existing warning against calling these functions from another file's static initialiser holds as before.

The options are compared by address, as the comment on the leaves already requires, so a copy of a shared option counts as missing. That is intended, because the comment rules out copies. The help option is the entry whose pointer is null, and the same lookup finds it when it is given nullptr. For unknownAction I only demand the placeholder %1 when the text is not empty, since the header defines an empty text as falling back to noAction.

A test should call leafCommands() and commandGroups() in a debug build and pass without any message, which pins down that the present table keeps all the rules. The helpers stay in the unnamed namespace, so a deliberately broken table cannot be passed in from outside; I would try the failing cases by hand, with one altered entry at a time. Existing tests of the usage text and the messages should need no change, because both lists still come unmodified from makeLeaves() and makeGroups().

@@ -6,6 +6,10 @@
 #include "common/LanguageTable.h"
 #include "common/TextId.h"
 #include "update/ValidIP.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,7 +74,8 @@
 // completion read the second word of the others without testing for it. An option named here must
 // also stand in its group's options, since the runner parses with those first and refuses what
 // they lack. Options are compared by address, so entries must point to the shared objects in
-// Cli::Options and not to copies.
+// Cli::Options and not to copies. A debug build holds the entries to these rules when the lists
+// are first used: see leavesAreSound() and groupsAreSound().
 QList<LeafCommand> makeLeaves() {
     // minArguments and maxArguments count what follows the command words, CONFIG included; a
     // negative maximum means no limit. In 'comm set plant port=5' two arguments are counted, then
@@ -360,6 +365,92 @@
     };
 }
 
+// The rules of the two lists that the compiler cannot see are checked below, in debug builds only.
+// Every fault is printed before the assertion in leafCommands() or commandGroups() stops the
+// program, so one run tells all that is wrong with a list.
+
+// Prints the rule that `entry` breaks when it does not hold, and gives `holds` back.
+bool expect(bool holds, const QString &entry, const char *rule) {
+    if (!holds)
+        qCritical("command table: '%s' %s", qPrintable(entry), rule);
+    return holds;
+}
+
+// What can be told from one entry alone. expect() stands on the left of each &&, so that it is
+// called even after an earlier rule has failed.
+bool leafIsSound(const LeafCommand &leaf) {
+    const QString name = leaf.name();
+    const bool unlimited = leaf.maxArguments < 0;
+    bool sound = expect(leaf.words.size() == 1 || leaf.words.size() == 2, name,
+                        "must have one or two words");
+    sound = expect(leaf.handler != nullptr, name, "must have a handler") && sound;
+    sound = expect(leaf.minArguments >= 0 && (unlimited || leaf.minArguments <= leaf.maxArguments),
+                   name, "must not require more arguments than it allows")
+            && sound;
+    // Without a limit the last kind repeats, so there has to be one.
+    sound = expect(unlimited ? !leaf.arguments.isEmpty() : leaf.arguments.size() == leaf.maxArguments,
+                   name, "must name the kind of each argument")
+            && sound;
+    // The runner takes the CONFIG off the front of the arguments.
+    sound = expect(!leaf.takesConfig
+                       || (leaf.minArguments >= 1 && leaf.arguments.startsWith(Kind::Config)),
+                   name, "must require its CONFIG as the first argument")
+            && sound;
+    return sound;
+}
+
+bool leavesAreSound(const QList<LeafCommand> &leaves) {
+    bool sound = true;
+    for (const LeafCommand &leaf : leaves) {
+        sound = leafIsSound(leaf) && sound;
+        // A command of one word must be alone under it. The entry always counts itself.
+        const auto sameWords =
+            std::count_if(leaves.cbegin(), leaves.cend(), [&leaf](const LeafCommand &other) {
+                return other.words == leaf.words
+                       || (leaf.words.size() == 1 && other.words.value(0) == leaf.words.value(0));
+            });
+        sound = expect(sameWords == 1, leaf.name(), "must not share its words with another command")
+                && sound;
+    }
+    return sound;
+}
+
+bool groupIsSound(const CommandGroup &group) {
+    const auto lists = [&group](const CliOption *option) {
+        return std::any_of(group.options.cbegin(), group.options.cend(),
+                           [option](const OptionHelp &help) { return help.option == option; });
+    };
+    // The help option is the one without a CliOption.
+    bool sound = expect(lists(nullptr), group.word, "must list the help option");
+    sound = expect(group.unknownAction.isEmpty() || group.unknownAction.contains(QStringLiteral("%1")),
+                   group.word, "must have %1 in its unknownAction")
+            && sound;
+    const QList<const LeafCommand *> leaves = Cli::leavesOf(group.word);
+    sound = expect(!leaves.isEmpty(), group.word, "must have a command") && sound;
+    for (const LeafCommand *leaf : leaves) {
+        for (const CliOption *option : leaf->options) {
+            const QString entry = leaf->name() + QLatin1Char(' ') + CliOption::typed(option->name());
+            sound = expect(lists(option), entry, "must stand in its group's options") && sound;
+        }
+    }
+    return sound;
+}
+
+// Reads the leaves through leafCommands(), which has checked them by then.
+bool groupsAreSound(const QList<CommandGroup> &groups) {
+    bool sound = true;
+    for (const CommandGroup &group : groups)
+        sound = groupIsSound(group) && sound;
+    for (const LeafCommand &leaf : Cli::leafCommands()) {
+        const auto sameWord =
+            std::count_if(groups.cbegin(), groups.cend(), [&leaf](const CommandGroup &group) {
+                return group.word == leaf.words.constFirst();
+            });
+        sound = expect(sameWord == 1, leaf.name(), "must have exactly one group") && sound;
+    }
+    return sound;
+}
+
 } // namespace
 
 namespace Cli {
@@ -369,7 +460,11 @@
     // themselves objects set up at program start, here and in Cli::Options, so the first call must
     // not come from another file's static initializer, which might run before them. Other code
     // keeps pointers to the entries, so the list must stay const and must not be rebuilt.
-    static const QList<LeafCommand> leaves = makeLeaves();
+    static const QList<LeafCommand> leaves = [] {
+        const QList<LeafCommand> made = makeLeaves();
+        Q_ASSERT_X(leavesAreSound(made), "leafCommands", "an entry breaks a rule of the table");
+        return made;
+    }();
     return leaves;
 }
 
@@ -377,7 +472,11 @@
     // Built on first use like the leaves, and under the same rule: group() hands out pointers into
     // this list. The order here is the order of the command words and their branches in the
     // completion script.
-    static const QList<CommandGroup> groups = makeGroups();
+    static const QList<CommandGroup> groups = [] {
+        const QList<CommandGroup> made = makeGroups();
+        Q_ASSERT_X(groupsAreSound(made), "commandGroups", "an entry breaks a rule of the table");
+        return made;
+    }();
     return groups;
 }
 
@@ -399,7 +498,8 @@
 
 // Finds the group by its exact word, so 'Config' is not 'config'. The runner starts here: a leaf
 // whose first word has no group would be printed in the usage and still be answered with "unknown
-// command". A new command word therefore needs an entry in both lists.
+// command". A new command word therefore needs an entry in both lists; groupsAreSound() stops a
+// debug build when one of the two is missing.
 const CommandGroup *group(const QString &word) {
     for (const CommandGroup &g : commandGroups()) {
         if (g.word == word)
